The tests for reading bar files cover only finished files whose lines run in time order. A bar file is often read while another program still writes it. Then the forming bar is written again, an older line can turn up late, and the last line may be cut off in the middle of a number. Nothing here would notice if those rules broke, and a chart would show wrong bars. Please cover repeated, late and unfinished lines, the line numbers reported around them, and the conversion of UTC files to the chart's time. The existing checks stay as they are.

The bar file reader promises more than these tests ask of it. `ReadsBothLayouts` feeds it two tidy texts and looks at times, a close, a volume and the `utc` flag. It does not look at `skipped`, the list in which `BarText` notes lines that were left out. A reader that wrongly noted a good line there would pass today.

The need comes from how such files are produced. A program that records bars appends its forming bar again whenever the bar changes, so two or more lines carry the same time. The documented rule is that a line with the newest bar's time replaces that bar, while a line older than the newest bar is skipped and noted by its number. These are two different outcomes for lines that look much alike, and a single wrong comparison would swap them.

Take a text with a 09:30 bar, three lines for 09:31 with volumes 3, 8 and 20, and a 09:32 bar. The right answer is three bars, the middle one holding the third version: high 3, close 2.75, volume 20. A reader that appended every line would return five bars. None of the present inputs repeats a time, so they cannot tell these two readers apart. I compare the whole vector of `Bar` values, since `Bar` has an equality operator and a partly updated bar would then fail as well.

The platform's own layout deserves the same check, because its date and time sit in separate fields and may well take a separate path through the parser. One repeated 09:30 line is enough there: one bar remains, with high 5803, close 5802.5 and volume 1900 from the second line.

For late lines I want an order that separates "older than the newest" from "older than the line before". The sequence is 09:30, 09:32, 09:31, 09:32, 09:30, 09:33. Lines 4 and 6 are late. Line 5 comes directly after a skipped line and must still replace the 09:32 bar, which shows that a skipped line does not become the newest. Line 6 has the time of an existing bar, but not of the newest one, so it must be skipped and leave the first bar's close at 1.5.

Each note carries the line number, the time of the late bar and the time of the newest bar at that point. `SkippedBarLine` also has an equality operator, so one comparison covers all three fields for both notes. The text made from a note is a different matter. The existing table matches only parts of each message so that the wording can change, and I follow that: the path with the line number, the two times, and the word "skipped".

The table of broken lines needs rows for the same situation. Today its negative volume row uses a new time, 09:31. A repeated 09:30 line with volume -1 has to give the same "3: the volume is negative", because replacing a bar is no excuse for accepting bad values. The other two rows place a late line or a repeated line at line 3 and a broken one at line 4. They expect the number 4, so a reader that counted kept bars instead of lines would be caught. I leave out a late line that is itself malformed, since the documented rules do not settle clearly whether it is skipped or reported.

The unfinished last line is the most dangerous case, because it can look valid. Suppose the writer means to write volume 125 and the file currently ends in `1.5,1`. `readBarFile` takes that as a complete line and returns a second bar with volume 1, which is right for a finished file without a final line end. `readGrowingBarFile` must return only the 09:30 bar. Once `25` and the line end arrive, it must return both bars, the second with volume 125. Reading the same file through both functions shows the difference directly.

A cut can also fall between fields. If a complete 09:31 line is followed by `2026-03-02 09:31,1,2`, the growing reader should keep the complete version with volume 125. The ordinary reader should refuse the file and name line 4 with three fields found. This joins the replacement rule to the unfinished line, which is how a live file will probably look most of the time.

Leniency towards the last line must not spread further. A file with a header and only a cut line has no bars yet, so the growing reader should still report that there are none after the header. A complete line with a negative volume must be reported even when a cut line follows it. A file that does not exist must give nothing and a reason. For that last case I check only that the message is not empty, because its wording may depend on the system. The byte-order mark test gets the growing reader too, both for a whole file and for one that holds only the mark.

The conversion to the chart's time matters here because it covers the notes as well as the bars. A chart shows New York time unless told otherwise, and on 2026-03-08 its clock goes from 02:00 to 03:00. So 06:59 UTC becomes 01:59, and 07:00 UTC, one minute later, becomes 03:00. An implementation that applied one offset to the whole file would get one of the two wrong. A late 06:58 line must show 01:58 as its own time and 03:00 as the newest, with its line number unchanged.

The same text on a chart set to `IST+05:30` gives 12:29 and 12:30, which shows that the zone comes from the chart. A file that is not in UTC has to come back with the same bars and notes even on that chart. I do not check the `utc` flag after conversion, because the documentation does not say what it holds then. I also stay away from the repeated hour in autumn, where two UTC bars land on the same local time and no rule is stated.

Three small helpers keep this readable. One holds the plain header, one turns bar times into text so that a failure shows dates instead of large integers, and one appends text to a file in binary mode. Binary mode matters because the tests depend on exactly where the file ends and on no line end being translated. Each test's files live in their own `TemporaryFolder`, so appending always starts from nothing.

I considered a fake writer on a second thread, but it would add timing to a question that is only about bytes: what the reader returns for a file that stops at a given place. Writing that exact content is deterministic and names the case. The new cases stand beside the existing ones, which keep their inputs and expectations, and every expectation follows from the documented rules of the readers.

@@ -1,11 +1,14 @@
 // What a person feeds the chart program: dates and times, bar files in both
-// layouts, settings files, and input values typed by name.
+// layouts (finished ones and ones another program is still writing), settings
+// files, and input values typed by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/chart.h"
 #include "tools/chart/inputs/bar_file.h"
 #include "tools/chart/inputs/input_assignment.h"
 #include "tools/chart/inputs/settings_file.h"
@@ -18,6 +21,23 @@
 using namespace chart_tool::inputs;
 
 namespace {
+
+const std::string kPlainHeader = "datetime,open,high,low,close,volume\n";
+
+using Times = std::vector<std::string>;
+
+// The bars' times as people read them, so a failed check shows dates and not microseconds.
+Times timesOf(const std::vector<Bar>& bars) {
+  Times times;
+  for (const Bar& bar : bars) times.push_back(support::formatDateTime(bar.dateTime));
+  return times;
+}
+
+// Adds exactly these bytes to the file's end, as a program writing it would; the first call makes
+// the file.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 // Dates take '-' or '/' but not both, with two-digit months and days and real calendar days. So
 // 2026-02-29 fails while 2024-02-29 reads. Time zero is written as 1899-12-30, and readDate
@@ -57,11 +77,69 @@
   EXPECT_EQ(read->bars[0].dateTime, atTimeOfDay(kMonday2026_03_02, 9, 30));
   EXPECT_EQ(read->bars[0].close, 5801.0f);
   EXPECT_EQ(read->bars[1].volume, 900.0f);
+  EXPECT_TRUE(read->skipped.empty());
 
   read = readBarText("datetime,open,high,low,close,volume\n2026-03-02T14:30:00Z,1,2,0.5,1.5,10\n", error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(read->utc);
   EXPECT_EQ(read->bars[0].dateTime, atTimeOfDay(kMonday2026_03_02, 14, 30));
+  EXPECT_TRUE(read->skipped.empty());
+}
+
+// A writer appends its forming bar again as it changes: each line with the newest bar's time takes
+// that bar's place whole, and none of them counts as skipped.
+TEST(BarFile, ALineWithTheNewestTimeReplacesThatBar) {
+  std::string error;
+  std::optional<BarText> read = readBarText(kPlainHeader +
+                                                "2026-03-02 09:30,1,2,0.5,1.5,10\n"
+                                                "2026-03-02 09:31,1.5,2,1.25,1.75,3\n"
+                                                "2026-03-02 09:31,1.5,2.5,1.25,2.25,8\n"
+                                                "2026-03-02 09:31,1.5,3,1.25,2.75,20\n"
+                                                "2026-03-02 09:32,2.75,3,2.25,2.5,4\n",
+                                            error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->bars, (std::vector<Bar>{
+                            {atTimeOfDay(kMonday2026_03_02, 9, 30), 1.0f, 2.0f, 0.5f, 1.5f, 10.0f},
+                            {atTimeOfDay(kMonday2026_03_02, 9, 31), 1.5f, 3.0f, 1.25f, 2.75f, 20.0f},
+                            {atTimeOfDay(kMonday2026_03_02, 9, 32), 2.75f, 3.0f, 2.25f, 2.5f, 4.0f}}));
+  EXPECT_TRUE(read->skipped.empty());
+
+  read = readBarText("Date, Time, Open, High, Low, Last, Volume\n"
+                     "2026/03/02, 09:30:00, 5800.25, 5801.5, 5799.75, 5801, 1250\n"
+                     "2026/03/02, 09:30:00, 5800.25, 5803, 5799.75, 5802.5, 1900\n",
+                     error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->bars, (std::vector<Bar>{{atTimeOfDay(kMonday2026_03_02, 9, 30), 5800.25f, 5803.0f,
+                                           5799.75f, 5802.5f, 1900.0f}}));
+  EXPECT_TRUE(read->skipped.empty());
+}
+
+// Lines 4 and 6 are older than the newest bar, 09:32. Line 5 still replaces that bar, as a skipped
+// line never becomes the newest, and line 6 leaves the first bar alone although it has its time.
+TEST(BarFile, SkipsAndNotesALineOlderThanTheNewestBar) {
+  std::string error;
+  const std::optional<BarText> read = readBarText(kPlainHeader +
+                                                      "2026-03-02 09:30,1,2,0.5,1.5,10\n"
+                                                      "2026-03-02 09:32,1,2,0.5,1.5,10\n"
+                                                      "2026-03-02 09:31,1,2,0.5,1.25,10\n"
+                                                      "2026-03-02 09:32,1,2,0.5,1.75,30\n"
+                                                      "2026-03-02 09:30,1,2,0.5,0.75,10\n"
+                                                      "2026-03-02 09:33,1,2,0.5,1.5,10\n",
+                                                  error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(timesOf(read->bars), (Times{"2026-03-02 09:30:00", "2026-03-02 09:32:00", "2026-03-02 09:33:00"}));
+  EXPECT_EQ(read->bars[0].close, 1.5f);
+  EXPECT_EQ(read->bars[1].close, 1.75f);
+  const HostDateTime newest = atTimeOfDay(kMonday2026_03_02, 9, 32);
+  EXPECT_EQ(read->skipped, (std::vector<SkippedBarLine>{{4, atTimeOfDay(kMonday2026_03_02, 9, 31), newest},
+                                                        {6, atTimeOfDay(kMonday2026_03_02, 9, 30), newest}}));
+}
+
+TEST(BarFile, TellsWhereASkippedLineIsAndBothTimes) {
+  const std::string text = skippedLineText(
+      "bars.csv", {12, atTimeOfDay(kMonday2026_03_02, 9, 29), atTimeOfDay(kMonday2026_03_02, 9, 31)});
+  for (const char* part : {"bars.csv:12:", "2026-03-02 09:29:00", "09:31:00", "skipped"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(BarFile, NamesTheFirstLineThatBreaksARule) {
@@ -80,6 +158,12 @@
       {plain + "2026-03-02 09:31,1,2,0.5,1.5,nan\n", "3: the volume 'nan' is not a number"},
       {plain + "2026-03-02 09:31,3,2,0.5,1.5,10\n", "3: the open and close must lie between"},
       {plain + "2026-03-02 09:31,1,2,0.5,1.5,-1\n", "3: the volume is negative"},
+      // A line that would replace the newest bar obeys the same rules, and both a skipped and a
+      // replacing line count in the numbers of the lines after them.
+      {plain + "2026-03-02 09:30,1,2,0.5,1.5,-1\n", "3: the volume is negative"},
+      {plain + "2026-03-02 09:29,1,2,0.5,1.5,10\n2026-03-02 09:31,1,x,0.5,1.5,10\n",
+       "4: the high 'x' is not a number"},
+      {plain + "2026-03-02 09:30,1,2,0.5,1.5,12\n2026-03-02 09:31,1,2,0.5\n", "4: expected 6 fields, found 4"},
       {plain + "2026-03-02T09:31Z,1,2,0.5,1.5,10\n", "3: either every time ends in Z"},
       {"Date, Time, Open, High, Low, Last, Volume\n2026-03-02, 9:30, 1, 2, 0.5, 1.5, 10\n", "2: '9:30' is not a time"},
   };
@@ -91,6 +175,44 @@
   }
 }
 
+// New York's clocks go from 02:00 to 03:00 on 2026-03-08, at 07:00 UTC, so two bars a minute apart
+// in the file are 01:59 and 03:00 on the chart. A skipped line's times are converted too.
+TEST(BarFile, TurnsUtcTimesIntoTheChartsTime) {
+  std::string error;
+  const std::optional<BarText> read = readBarText(kPlainHeader +
+                                                      "2026-03-08T06:59:00Z,1,2,0.5,1.5,10\n"
+                                                      "2026-03-08T07:00:00Z,1,2,0.5,1.75,20\n"
+                                                      "2026-03-08T06:58:00Z,1,2,0.5,1.5,10\n",
+                                                  error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(read->utc);
+  Chart chart;
+  const BarText newYork = inChartTime(*read, chart);
+  ASSERT_EQ(timesOf(newYork.bars), (Times{"2026-03-08 01:59:00", "2026-03-08 03:00:00"}));
+  EXPECT_EQ(newYork.bars[1].close, 1.75f);
+  ASSERT_EQ(newYork.skipped.size(), 1u);
+  EXPECT_EQ(newYork.skipped[0].line, 4);
+  EXPECT_EQ(support::formatDateTime(newYork.skipped[0].at), "2026-03-08 01:58:00");
+  EXPECT_EQ(support::formatDateTime(newYork.skipped[0].newest), "2026-03-08 03:00:00");
+
+  ASSERT_TRUE(chart.setZone("IST+05:30", &error)) << error;
+  EXPECT_EQ(timesOf(inChartTime(*read, chart).bars), (Times{"2026-03-08 12:29:00", "2026-03-08 12:30:00"}));
+}
+
+TEST(BarFile, LeavesTimesThatAreTheChartsAlready) {
+  std::string error;
+  const std::optional<BarText> read = readBarText(kPlainHeader +
+                                                      "2026-03-02 09:31,1,2,0.5,1.5,10\n"
+                                                      "2026-03-02 09:30,1,2,0.5,1.5,10\n",
+                                                  error);
+  ASSERT_TRUE(read) << error;
+  Chart chart;
+  ASSERT_TRUE(chart.setZone("IST+05:30", &error)) << error;
+  const BarText same = inChartTime(*read, chart);
+  EXPECT_EQ(same.bars, read->bars);
+  EXPECT_EQ(same.skipped, read->skipped);
+}
+
 // Editors and spreadsheets may start a file with a UTF-8 byte-order mark;
 // the readers see the text after it.
 TEST(TextFiles, ReadAFileThatStartsWithAByteOrderMark) {
@@ -104,12 +226,63 @@
   const std::optional<BarText> bars = readBarFile(folder.file("bars.csv"), error);
   ASSERT_TRUE(bars) << error;
   EXPECT_EQ(bars->bars.size(), 1u);
+  const std::optional<BarText> growing = readGrowingBarFile(folder.file("bars.csv"), error);
+  ASSERT_TRUE(growing) << error;
+  EXPECT_EQ(growing->bars, bars->bars);
   const std::optional<InputSettings> settings = readSettingsFile(folder.file("settings.json"), error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(*settings, (InputSettings{{"Ticker", "SPX"}}));
   // A file holding only the mark counts as empty, and the error names the file before a colon.
   EXPECT_FALSE(readBarFile(folder.file("mark-only.csv"), error));
   EXPECT_NE(error.find("mark-only.csv:the file is empty"), std::string::npos) << error;
+  EXPECT_FALSE(readGrowingBarFile(folder.file("mark-only.csv"), error));
+}
+
+// The volume 125 is cut after its first digit. A finished file may end without a line end, so
+// readBarFile takes the 1; the reader of a growing file waits for the rest of the line.
+TEST(TextFiles, AGrowingBarFileLeavesOutItsUnfinishedLine) {
+  const test_files::TemporaryFolder folder;
+  const std::string path = folder.file("growing.csv");
+  std::string error;
+  appendText(path, kPlainHeader + "2026-03-02 09:30,1,2,0.5,1.5,10\n2026-03-02 09:31,1,2,0.5,1.5,1");
+  std::optional<BarText> read = readBarFile(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->bars.size(), 2u);
+  EXPECT_EQ(read->bars[1].volume, 1.0f);
+  read = readGrowingBarFile(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(timesOf(read->bars), (Times{"2026-03-02 09:30:00"}));
+
+  appendText(path, "25\n");
+  read = readGrowingBarFile(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->bars.size(), 2u);
+  EXPECT_EQ(read->bars[1].volume, 125.0f);
+
+  // The forming bar again, cut between fields: its last whole line stands.
+  appendText(path, "2026-03-02 09:31,1,2");
+  EXPECT_FALSE(readBarFile(path, error));
+  EXPECT_NE(error.find("growing.csv:4: expected 6 fields, found 3"), std::string::npos) << error;
+  read = readGrowingBarFile(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->bars.size(), 2u);
+  EXPECT_EQ(read->bars[1].volume, 125.0f);
+}
+
+// Only the unfinished line is forgiven: a file without a whole bar, a whole line that breaks a
+// rule and a file that is not there are refused with a message.
+TEST(TextFiles, AGrowingBarFileIsStillHeldToTheRules) {
+  const test_files::TemporaryFolder folder;
+  std::string error;
+  appendText(folder.file("started.csv"), kPlainHeader + "2026-03-02 09:30,1,2,0.5,1.5,10");
+  EXPECT_FALSE(readGrowingBarFile(folder.file("started.csv"), error));
+  EXPECT_NE(error.find("started.csv:1: no bars after the header"), std::string::npos) << error;
+  appendText(folder.file("broken.csv"), kPlainHeader + "2026-03-02 09:30,1,2,0.5,1.5,-1\n2026-03-02 09:3");
+  EXPECT_FALSE(readGrowingBarFile(folder.file("broken.csv"), error));
+  EXPECT_NE(error.find("broken.csv:2: the volume is negative"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(readGrowingBarFile(folder.file("absent.csv"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Numbers stay as written (1.10 is not shortened to 1.1), false becomes "no", and a key may be
